Registering a provider for a scheme that a storage system already serves destroys the replaced provider while the system's table is still locked. If that provider's destructor uses the same storage system, for example to look up the "file" provider for a final clean-up, the thread waits for itself and registration never returns. A destructor that is merely slow holds up lookups of every scheme on that system. Replacing a provider should let the old one go without blocking the table, still before the registration call returns when nobody else holds it. Lookup results and exceptions should stay as they are.

StorageSystemImpl guards its map with a std::shared_mutex, and registerProvider takes it exclusively with a std::unique_lock. The statement under that lock is providers_[scheme] = std::move(p). For a new scheme this is harmless, because the slot holds a null pointer. For a scheme that already has a provider, the shared_ptr assignment drops the table's reference to the old one. If that was the last reference, the old provider's destructor runs inside the assignment, with mutex_ still held.

That destructor is not this file's code. Provider is a public interface, and programs register implementations of their own, as the S3 and WebDAV providers do. A provider layered on another scheme can reasonably keep a copy of the StorageSystemReference and use it on the way out, say to remove a cache folder through "file". Such a handle shares the same table, so the lookup ends up in find, which asks for a std::shared_lock on the mutex that this very thread holds exclusively. The standard makes that undefined behaviour, and in practice it is a deadlock.

Replacement is also the natural moment for this to happen. A provider in the table that holds a handle on the same table forms a reference cycle, so it does not go away just because the program drops its own handles. Registering another provider for the scheme is what breaks the cycle, and that is exactly the path that hangs.

Take a provider A under u"mem" whose destructor calls getProvider(u"file"), with the table holding the only reference, and then register B under u"mem". Today the assignment puts B in the slot, A's count falls to zero, and A's destructor calls into find while the unique_lock is alive, so the call does not come back. With the new code, the slot takes B, A is handed out alive, the lock is released, and only then does A's destructor run. Its lookup of u"file" takes the shared lock normally and returns the file provider.

If A's destructor asks for u"mem" instead, it gets B, since the exchange is complete by then. I think that is the right answer: A is no longer registered, and another thread doing the same lookup at that moment also sees B. A destructor that registers something itself works too, because the nested call finds the mutex free.

The milder form of the fault needs no callback at all. A destructor that waits for a connection to close or a worker thread to finish keeps the exclusive lock for that long. Every find on the table then waits, including lookups of schemes that have nothing to do with the replacement. The comment on the class says lookups are on every operation, so one slow destructor stalls all storage work on that system.

The cure is to make the table operation return what it replaced. I rename it to exchangeProvider and let it return std::exchange(providers_[scheme], std::move(p)). The return object is initialised before the local lock is destroyed, so the old provider leaves the function alive and nothing is released under the mutex. If operator[] throws while inserting, the table is unchanged, and the parameter p outlives the lock, so that path is safe as well.

A std::recursive_mutex would cure only the self-deadlock, would give up shared readers, and would leave slow destructors blocking everyone. Swapping the slot with the parameter p would also work, but it relies on a reader noticing that a parameter dies after a local. Returning the old provider states the handover in the signature. Publishing immutable copies of the map would avoid the problem too, but that is far more machinery than a rare registration deserves.

In StorageSystem::registerProvider I keep the result in a local and reset it explicitly, so the place where the old provider goes is plain to see. The order before that stays: the null check, then addKnownScheme, then the table. The old provider is still released on the registering thread before the call returns, unless somebody else holds a reference. In that case the last holder destroys it, as can already happen with a pointer returned by find, and find has no lock left at that point either.

The StorageSystemReference constructor uses the same table operation for u"file" and has to follow the new name. Its table has just been made, so the returned pointer is null and can be ignored. std::exchange needs <utility>, which I include directly. The comments on the class and on the mutex should record the rule that no provider is destroyed under the lock, because a later change could otherwise bring the assignment back without anyone noticing.

A test should register a provider whose destructor looks up its own scheme through a stored handle, drop the test's reference, and register a second provider for that scheme. It should check that the call returns, that the destructor has run by then, and that it saw the second provider. A second case can look up u"file" from the destructor. Since a regression would show as a hang, the test is best run under a time limit. Keeping an outside reference to the first provider should also show that replacement alone does not destroy it.

@@ -10,6 +10,7 @@
 #include <shared_mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace zorvan::storage {
 
@@ -17,7 +18,8 @@
 // Finds the provider for a scheme in a table keyed by lower-case scheme. A StorageSystem is a
 // handle on a shared StorageSystemImpl, so handles on one table see the same registrations.
 // Registering checks and lower-cases the scheme, makes it known to the whole process, then stores
-// the provider in this one table.
+// the provider in this one table. A provider that is replaced is let go last, when the table is
+// no longer locked.
 Provider::~Provider() = default;
 
 // A provider that does not override this offers no pending file, and null says so.
@@ -37,15 +39,22 @@
 namespace detail {
 
 // Registration is rare and lookups are on every operation: readers share the lock.
+// No provider is destroyed under the lock. Its destructor is code of whoever wrote the provider:
+// it may take long, which would hold up every lookup, or use this same table through a handle of
+// its own, which would make the thread wait for itself.
 class StorageSystemImpl {
 public:
-  void registerProvider(const std::u16string& scheme, std::shared_ptr<provider::Provider> p) {
+  // Stores `p` for the scheme and returns the provider it replaces, null when there was none. The
+  // result is handed out alive, so that the caller lets it go after the lock is released.
+  std::shared_ptr<provider::Provider> exchangeProvider(const std::u16string& scheme,
+                                                       std::shared_ptr<provider::Provider> p) {
     std::unique_lock<std::shared_mutex> lock(mutex_);
     // A second registration of a scheme replaces the first.
-    providers_[scheme] = std::move(p);
+    return std::exchange(providers_[scheme], std::move(p));
   }
   // The returned shared_ptr keeps the provider alive after the lock is released, even if it is
-  // replaced meanwhile.
+  // replaced meanwhile. The caller may then hold the last reference, and drops it without the
+  // lock as well.
   std::shared_ptr<provider::Provider> find(const std::u16string& scheme) const {
     std::shared_lock<std::shared_mutex> lock(mutex_);
     const auto it = providers_.find(scheme);
@@ -53,6 +62,7 @@
   }
 
 private:
+  // Guards the map alone; never held while a provider's own code runs, its destructor included.
   mutable std::shared_mutex mutex_;
   std::unordered_map<std::u16string, std::shared_ptr<provider::Provider>> providers_;
 };
@@ -70,7 +80,10 @@
   if (!provider) throw std::invalid_argument("registerProvider: no provider");
   // Known before served, so that no IRI of a served scheme is ever refused.
   detail::addKnownScheme(lower);
-  impl_->registerProvider(lower, std::move(provider));
+  auto replaced = impl_->exchangeProvider(lower, std::move(provider));
+  // The table is unlocked again and already serves the new provider, so the destructor of the
+  // replaced one may use this storage system.
+  replaced.reset();
 }
 
 std::shared_ptr<provider::Provider> StorageSystem::getProvider(const std::u16string& scheme) const {
@@ -91,8 +104,9 @@
 
 StorageSystemReference::StorageSystemReference()
     : StorageSystem(std::make_shared<detail::StorageSystemImpl>()) {
-  // Goes straight to the table, since "file" needs no addKnownScheme.
-  impl_->registerProvider(u"file", provider::makeFileProvider());
+  // Goes straight to the table, since "file" needs no addKnownScheme. The table is new, so no
+  // provider is replaced and the result is null.
+  impl_->exchangeProvider(u"file", provider::makeFileProvider());
 }
 
 } // namespace vfs
